The scene loader tests should check that an asynchronous load refuses other requests in each frame until its scene is built, and that a refused load still reads as refused afterwards. A refusal that lapses partway would let a late tap replace the scene being loaded.

Once the frames have run, the table test checks the active scene, the number of scenes built, the objects present, and the `isDone` and `refused` flags of `first`. It does not look at `second` again at that point. The contract in `world.h` is wider than one moment: a further request is refused from the first request until its scene is built. An asynchronous load is spread over several frames, 8 by default, and the existing cases probably make their second request only near the start of it. A loader that stopped refusing halfway through could therefore go unnoticed.

I want two additions that serve the same promise. In the table test, `second` is read again after the accepted load has finished. In a separate test, a request for scene 2 is made before every step until `first->isDone`. More rows in the table would not suit this, because the table is about which kind of call comes first and second, while this is about when the request arrives. The loop follows `isDone` rather than a fixed count of 8, so it does not depend on the default of `asyncLoadFrames`. It is capped at 20 frames, so a load that never finishes fails the test instead of hanging it.

Suppose a faulty loader shared its progress with the refused handle, so that `second->progress` went from 0 to 1 while scene 1 loaded. The present checks after the run accept that, and the new ones fail because they expect 0. Suppose instead that a request before the fifth step were accepted. The loop then fails with `frames` equal to 4 in the message, whereas a correct loader answers `refused` as true there.

The edge worth pinning down is the end of the load. While `first` is not done, `in-1` must not exist. Once it is done, scene 1 must be active and exactly one scene built since the start, despite all the refused requests. The very next request must then be accepted and lead to scene 2, so the test also catches a refusal that lasts too long. I also require more than one frame in the loop, since a load that finished in a single step would leave the later frames unchecked. The loader already documents this behaviour, so only the tests have to change.

@@ -59,6 +59,10 @@
         EXPECT_EQ(scenesBuilt(*w), before + 1) << "the load under way happened, once";
         EXPECT_NE(w->find("in-1"), nullptr);
         EXPECT_EQ(w->find("in-2"), nullptr);
+        if (second) {
+            EXPECT_TRUE(second->refused) << "the end of the other load changes nothing here";
+            EXPECT_FLOAT_EQ(second->progress, 0);
+        }
         if (first) {
             EXPECT_TRUE(first->isDone);
             EXPECT_FALSE(first->refused);
@@ -69,6 +73,25 @@
         w->step(enginetest::kStep);
         EXPECT_EQ(w->activeSceneIndex(), 2);
     }
+}
+
+TEST(SceneLoader, ARequestInAnyFrameOfAnAsyncLoadIsRefusedUntilItsSceneIsBuilt) {
+    auto w = threeScenes();
+    const std::size_t before = scenesBuilt(*w);
+    auto first = w->loadSceneAsync(1);
+    int frames = 0;
+    for (; !first->isDone && frames < 20; ++frames) {
+        EXPECT_TRUE(w->loadSceneAsync(2)->refused) << "after " << frames << " frames";
+        EXPECT_EQ(w->find("in-1"), nullptr);
+        w->step(enginetest::kStep);
+    }
+    EXPECT_GT(frames, 1) << "the load is spread over frames";
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(w->activeSceneIndex(), 1);
+    EXPECT_EQ(scenesBuilt(*w), before + 1);
+    EXPECT_FALSE(w->loadSceneAsync(2)->refused) << "the scene is built: the next request is taken";
+    w->runFor(20 * enginetest::kStep, enginetest::kStep);
+    EXPECT_EQ(w->activeSceneIndex(), 2);
 }
 
 TEST(SceneLoader, ARoutineWaitingOnARefusedLoadEndsAndTheOtherWaitsForItsScene) {
